The UI frame benchmark writes the same facts down in several places that have to agree. The item count is a constant, yet the printed result line has 20 typed into its text. The grid's column count appears twice, its spacing is folded into unexplained numbers, the timed frame count appears twice, and the list area's path and the items' name are repeated between set-up and the final check. State each of these once, under a readable name, so that the benchmark can be adjusted without printing a false figure. Layout, frame counts and printed output must stay as they are.

The benchmark already has `ItemCount`, and both the loop in `placeTwentyItems` and the comparison at the end of `itemsInSight` use it. That makes it look like the one place to change the number of items, but it is not. The `printf` for the main timing has "20 template items" typed into its format string, and the function name and its comment also say twenty. The frame counts, the grid and the names of scene objects have the same weakness: values that depend on each other are written as separate literals.

The result line is where this does real harm. Suppose somebody sets `ItemCount` to 12 to see how the frame time scales. The loop places 12 items and `itemsInSight` compares its count with 12, so that comparison holds. The output still says "home screen, 20 template items: median ...", which attaches the figure to the wrong scene. When the format takes `%d` and receives `ItemCount`, the same run prints "home screen, 12 template items". At the present value of 20 the printed text is the same as today.

The grid position is the hardest expression to read. It uses `i % 4` for the column and `i / 4` for the row, then steps of 174 and 188 from an offset of 8. Those steps are the item size of 166 by 180 plus the same 8, but nothing says so. Changing the item width alone would silently change the gap between columns. Changing only one of the two 4s would break the grid: with `i % 5` and `i / 4`, item 4 lands in column 4 of row 1 instead of column 4 of row 0.

I name the column count, the item's width and height, and the gap, and derive the step as size plus gap. Item 6 shows that the result is the same. Today its column is 2 and its row is 1, so its position is 8 + 2 × 174 = 356 and -8 - 188 = -196. The new expression gives 8 + 2 × (166 + 8) = 356 and -8 - (180 + 8) = -196. These are small whole numbers that a float holds exactly, so the layout cannot shift through rounding. Local `column` and `row` variables keep the position readable, and `sizeDelta` uses the same width and height as the step.

The frame counts are 30 for warm-up, 200 in `bench::timeEach`, 200 again in the loop that separates drawing from read-back, and a local `idleFrames` of 300. The second timing is printed as "the same frames drawn to completion", so the two 200s are meant to go together, and one constant expresses that. `idleFrames` already has a name, but I move it beside the other counts so that the length of a run can be read in one place. The average per frame still divides by the same constant that bounds the loop.

The scene names tie two functions together. `placeTwentyItems` finds the list area by path and names every copy "BenchItem", and `itemsInSight` looks up the same path and counts children with that name. If one side were renamed, the check would report that the scene did not stay as set up, although nothing had reloaded. Shared constants for the path and the name remove that trap. The template item lies below the area, so I look it up with `area->find` and the rest of its path instead of repeating the prefix. `GameObject::find` takes a path of names to a descendant, so this should reach the same object.

I considered making the counts command-line options, but `argv[1]` is already the picture's file name, and nothing here needs them to vary between runs. Plain `constexpr` values beside `ItemCount` follow the style the file already has. For the two names I use `const char*` constants rather than global `std::string` objects. `find` takes a `std::string` either way, exactly as it does with the literals today.

The allocation count deserves a thought, because the program replaces `operator new`. The integer constants allocate nothing, and the idle section still runs only `runFrame` between the two reads of `allocations`. `itemsInSight` is called after that count has been printed, so building a string for its lookup does not touch the figure.

Naming the values does not make every value sensible. `itemsInSight` counts active children by name and does not test whether they lie on the screen. Five columns would need 8 + 5 × 174 = 878 units, while the engine's default screen is 720 pixels wide, so such a grid probably runs off the edge without any complaint. Whoever changes these constants still has to look at the picture that the program can write.

The function name has to lose its number as well, so it becomes `placeItems`, and its only call probably is the one in `main`. The opening comment also says 20 items, and I word it without the number so that it cannot go stale. The program asserts nothing, so there is no unit test to extend. A useful check compares a run before and after: the wording, the "20" and the 300 idle frames must match, and the last item must sit at 530, -760.

@@ -1,4 +1,4 @@
-// Frames of the app's real scene, headless: the home screen with 20 template items in sight
+// Frames of the app's real scene, headless: the home screen with a grid of template items in sight
 // (thumbnail, name, buttons each) drawn offscreen and read back as the window and the recorder
 // do, timed per frame; and the heap allocations of idle frames after warm-up, counted with a
 // replaced operator new. Prints the figures; it asserts nothing, but a run whose scene did not
@@ -80,22 +80,40 @@
               platform::encodePng(platform::Image{8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 255)}));
 }
 
+// The frames of a run: untimed ones first (uploads, glyphs, shader compiles), then those of each
+// of the two timings, then the idle ones whose allocations are counted.
+constexpr int WarmUpFrames = 30;
+constexpr int TimedFrames = 200;
+constexpr int IdleFrames = 300;
+
+// The grid: ItemCount items in rows of Columns, with Gap before the first row and column and
+// between neighbours.
 constexpr int ItemCount = 20;
-
-// Twenty copies of the list's template item in a 4 × 5 grid over the home list area.
-void placeTwentyItems(eng::Scene& scene) {
-    eng::GameObject* area = scene.find("Canvas/MainScreen/CatScrollParent");
-    eng::GameObject* item = scene.find("Canvas/MainScreen/CatScrollParent/CategoryScroll/RowTemplate/LeftItem");
+constexpr int Columns = 4;
+constexpr float ItemWidth = 166, ItemHeight = 180;
+constexpr float Gap = 8;
+
+// The object that the grid is placed in, and the name by which its items are found again.
+constexpr const char* ListArea = "Canvas/MainScreen/CatScrollParent";
+constexpr const char* ItemName = "BenchItem";
+
+// Places the grid, copies of the list's template item, over the home list area.
+void placeItems(eng::Scene& scene) {
+    eng::GameObject* area = scene.find(ListArea);
+    eng::GameObject* item = area->find("CategoryScroll/RowTemplate/LeftItem");
     scene.find("Canvas/MainScreen/CategoryBar/CategoryButtons/CatButton")->setActive(true);
     for (int i = 0; i < ItemCount; ++i) {
         eng::GameObject* copy = scene.instantiate(*item, area);
-        copy->name = "BenchItem";
+        copy->name = ItemName;
         copy->setActive(true);
         auto* rt = copy->getComponent<eng::RectTransform>();
         rt->anchorMin = rt->anchorMax = {0, 1};
         rt->pivot = {0, 1};
-        rt->sizeDelta = {166, 180};
-        rt->anchoredPosition = {8 + static_cast<float>(i % 4) * 174, -8 - static_cast<float>(i / 4) * 188};
+        rt->sizeDelta = {ItemWidth, ItemHeight};
+        const int column = i % Columns;
+        const int row = i / Columns;
+        rt->anchoredPosition = {Gap + static_cast<float>(column) * (ItemWidth + Gap),
+                                -Gap - static_cast<float>(row) * (ItemHeight + Gap)};
         copy->find("Name")->getComponent<eng::Text>()->text = "Birthday " + std::to_string(i + 1);
         copy->find("Name")->getComponent<eng::Text>()->fontSize = 20;
         copy->find("Thumbnail/Picture")->getComponent<eng::RawImage>()->texture = thumbnail(i);
@@ -104,11 +122,11 @@
 
 // Whether the scene still shows the items (a reload would have dropped them).
 bool itemsInSight(eng::Scene& scene) {
-    eng::GameObject* area = scene.find("Canvas/MainScreen/CatScrollParent");
+    eng::GameObject* area = scene.find(ListArea);
     if (!area) return false;
     int shown = 0;
     for (auto& child : area->children())
-        if (child->name == "BenchItem" && child->activeInHierarchy()) ++shown;
+        if (child->name == ItemName && child->activeInHierarchy()) ++shown;
     return shown == ItemCount && platform::NativeDialog::history().empty();
 }
 
@@ -139,7 +157,7 @@
         eng::UiSystem ui(engine);
         engine.loadSceneNow("Main");
         engine.scene().find("Canvas/SplashScreen")->setActive(false);
-        placeTwentyItems(engine.scene());
+        placeItems(engine.scene());
         std::printf("renderer: %s, %d x %d\n", ui.renderer()->description().c_str(), eng::Screen::width(),
                     eng::Screen::height());
 
@@ -148,17 +166,17 @@
             engine.runFrame();
             ui.renderer()->readPixels(frame);  // waits for the frame to be drawn
         };
-        for (int i = 0; i < 30; ++i) runFrame();  // warm-up: uploads, glyphs, shader compiles
-
-        const std::vector<double> ms = bench::timeEach(200, runFrame);
+        for (int i = 0; i < WarmUpFrames; ++i) runFrame();
+
+        const std::vector<double> ms = bench::timeEach(TimedFrames, runFrame);
         const auto& st = ui.renderer()->stats();
         std::printf(
-            "home screen, 20 template items: median %.2f ms, 90th percentile %.2f ms per frame "
+            "home screen, %d template items: median %.2f ms, 90th percentile %.2f ms per frame "
             "(%d draw calls, %d quads; target: median <= 8 ms)\n",
-            bench::median(ms), bench::percentile(ms, 0.9), st.drawCalls, st.quads);
+            ItemCount, bench::median(ms), bench::percentile(ms, 0.9), st.drawCalls, st.quads);
 
         std::vector<double> drawn, readBack;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < TimedFrames; ++i) {
             const auto t0 = Clock::now();
             engine.runFrame();
             ui.renderer()->finish();
@@ -171,11 +189,10 @@
                     bench::median(drawn), bench::median(readBack));
 
         const long before = allocations.load();
-        const int idleFrames = 300;
-        for (int i = 0; i < idleFrames; ++i) runFrame();
+        for (int i = 0; i < IdleFrames; ++i) runFrame();
         const long allocated = allocations.load() - before;
         std::printf("idle frames after warm-up: %ld allocations in %d frames (%.2f per frame; target: 0)\n", allocated,
-                    idleFrames, static_cast<double>(allocated) / idleFrames);
+                    IdleFrames, static_cast<double>(allocated) / IdleFrames);
         if (argc > 1) eng::PngFile::write(argv[1], ui.renderer()->width(), ui.renderer()->height(), frame);
         if (!itemsInSight(engine.scene())) {
             std::printf(
